AFrameRacingTheF1PressLeavesTheOverlayTheMouse waits for the second thread's frame to block on UiMutex, but that wait has no way out. If the frame finishes without ever blocking, or never gets as far as blocking, the test spins forever and takes the whole test run with it, without saying what went wrong. The wait should instead end when the frame has finished or after a generous time limit, and be reported as a test failure that states the frame did not block. When the frame does block, the test should behave as it does today.

The race test holds UiMutex on its own thread, starts a second thread that runs Tick(kGameplay), and spins until that thread is seen sleeping. Only then does it send the F1 press, so the press lands while the frame is stalled. The spin continues while tid is 0 or ThreadSleeps returns false, and nothing else ends it. The test therefore assumes that the frame always blocks on UiMutex.

That assumption is exactly what a change in the input code could break. If the frame stopped taking UiMutex, Tick would return and the thread would exit. Its entry under /proc/self/task then disappears, std::getline leaves the line empty, rfind gives npos, and ThreadSleeps returns false. The present comment there says that the caller keeps polling in this case, and it does so without end. A regression that this test is well placed to notice would show up as a hung run instead of a named failure.

Two concrete cases show the difference. With a thread id of 4321 and a stat line beginning "4321 (mkb test) S", the last ')' is found, the character two places after it is 'S', and the wait ends with success both now and afterwards. With a frame that returns without blocking, the present loop reads an empty line on each pass and never leaves. With the new wait, the thread sets frame_done after Tick, the next pass of the loop sees it, and the wait returns false. The expectation then fails with a message about UiMutex.

The finished frame is the likelier failure, so I want it detected directly and not only through a timeout. A flag set after Tick does that almost at once. A deadline is still needed for a frame that neither finishes nor sleeps, and for a system where the stat file cannot be read at all. I take 30 seconds on steady_clock. Blocking on a held mutex should take far less than that, even on a loaded machine or under a sanitizer, so the limit should not turn a slow pass into a failure.

I considered making ThreadSleeps report a missing file as "thread gone". That would be ambiguous, because a short or failed read looks the same, and it would not cover a thread that keeps running. I keep ThreadSleeps as a single look at the state and put the loop in a helper beside it, WaitUntilThreadSleeps, which takes the two atomics. The check for a zero id moves into that helper, since the thread may not have published its id yet.

Lifetime needs care. Today tid lives inside the block that holds the lock, which is safe because the loop cannot end before the thread has written it. Once the wait can give up, the thread may still write tid after the block has closed, and it always writes frame_done after the lock is released in the normal case. Both atomics therefore have to be declared outside the block, next to frame_thread, so that they stay alive until the thread has been joined.

The failure has to be an EXPECT, not an ASSERT. An ASSERT would return from the test while frame_thread is still joinable, and destroying a joinable std::thread calls std::terminate, which would swap a hang for an abort of the whole binary. With EXPECT_TRUE the test records the failure, goes on to the F1 press and reaches its normal cleanup. One limit remains: a frame stuck for good in some other place would still hold up whatever joins the thread, and a test cannot safely kill a thread to avoid that.

No separate test is needed for the helper, because the race test itself pins the behaviour: the wait must report a sleeping thread before the press is sent. The comment in ThreadSleeps about the caller polling on, and the description at the top of the file that says the test watches /proc until the frame blocks, both need to mention the bound so that they stay true.

@@ -5,12 +5,14 @@
  * menu coordinates and autotest scripts. Each test sends messages, ticks frames at a phase and
  * polls the pad, then reads the shared MkbState directly. One test holds UiMutex and watches /proc
  * until a second thread's frame blocks on it, which fixes the order of that frame against an F1
- * press.
+ * press. That wait is bounded: a frame that finishes or runs on without blocking fails the test
+ * instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -45,9 +47,25 @@
   std::string line;
   std::getline(stat, line);
   const size_t name_end = line.rfind(')');
-  // 'S' means interruptible sleep. A missing or short file returns false, so the caller keeps
-  // polling.
+  // 'S' means interruptible sleep. A missing or short file returns false, which also happens once
+  // the thread has exited, so the caller must bound its polling.
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
+}
+
+// Polls until the thread that stores its id in `tid` sleeps. False when `done` is set first, or
+// when neither happens within the time limit.
+bool WaitUntilThreadSleeps(const std::atomic<uint32_t>& tid, const std::atomic<bool>& done) {
+  // Blocking on a held mutex takes far less than this, even on a loaded machine or under a
+  // sanitizer.
+  constexpr std::chrono::seconds kLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+    // The id stays 0 until the thread has started running.
+    const uint32_t id = tid.load();
+    if (id != 0 && ThreadSleeps(id)) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 TEST_F(MkbTest, RawMotionTurnsIntoMouseLookInGameplay) {
@@ -124,15 +142,21 @@
   Tick(kGameplay);
   // The first gameplay tick captures the cursor, and so takes the mouse away from the UI.
   ASSERT_TRUE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouse);
+  // The frame thread writes both of these and may do so after the lock is released, so they live
+  // outside the locked block.
+  std::atomic<uint32_t> tid{0};
+  std::atomic<bool> frame_done{false};
   std::thread frame_thread;
   {
     std::lock_guard ui_lock(UiMutex());
-    std::atomic<uint32_t> tid{0};
     frame_thread = std::thread([&] {
       tid = platform::CurrentThreadId();
       Tick(kGameplay);
+      frame_done = true;
     });
-    while (tid.load() == 0 || !ThreadSleeps(tid.load())) std::this_thread::yield();
+    // EXPECT rather than ASSERT: returning here would destroy a thread that is not yet joined.
+    EXPECT_TRUE(WaitUntilThreadSleeps(tid, frame_done))
+        << "the frame did not block on UiMutex, so the F1 press does not race it";
     // 0x70 is the F1 virtual key. The press opens the overlay and gives the UI the mouse while the
     // frame is still stalled.
     Key(0x70, true);
